The tests do not check the list of languages the program offers. Check that English comes first, that the other entries match the translation files, and that each caption has its own accelerator, so no translation is left unselectable and no two languages share a key.

The opening comment of this test file names two subjects: which language the system's settings choose, and the state of the translation files. The languages the program offers come from programLanguages(), whose header promises English first, then the translations, each caption having an accelerator of its own. The completeness test compares translatedLanguages() with the literal list de, es, fr, it, nl, sv. That list describes the .ts files in the source tree, not the program's table, so the two could drift apart without this comparison noticing.

I want one new test that reads the table and holds it against translatedLanguages(). I compare with that function instead of writing the six codes out again, because the completeness test already pins them. The header says the translations stand in menu order, whereas translatedLanguages() is sorted. I therefore check that the first code is "en", remove it, sort the rest and then compare. This makes no demand on the menu order, and a second "en" or a repeated code still fails. I also ask isProgramLanguage about each code, since a stored choice counts only when it names one of these languages.

The captions need their own check because a language menu shows them the same to anyone, so no translation can resolve a clash between them. acceleratorCount must give 1 for each caption, and the letter from acceleratorOf must not have occurred before. The count matters separately: a single caption without a marker would give a null character, which a set accepts once without complaint. The captions are probably UTF-8, so I decode them that way. An empty table has to stop the test before front() is called.

Suppose the table lost its nl entry. The present comparison of translatedLanguages() with the literal list would still pass, while the new one would set de, es, fr, it, sv against de, es, fr, it, nl, sv and fail. Likewise, two captions such as "&Deutsch" and "&Dansk" would both give 'd', and the second insertion would fail with that language's code in the message. The opening comment should name this third subject too.

@@ -1,5 +1,6 @@
-// The windows' languages: which one the system's settings choose, and translation files that are
-// complete, keep every placeholder and accelerator of their source texts and follow the code.
+// The windows' languages: which one the system's settings choose, the list the program offers, and
+// translation files that are complete, keep every placeholder and accelerator of their source texts
+// and follow the code.
 
 #include "common/translations.h"
 
@@ -90,6 +91,28 @@
 
 } // namespace
 
+// A language menu shows the captions the same in every language, so they must not clash among
+// themselves; a translation file without an entry in the list could not be chosen.
+TEST(Translations, TheProgramOffersEnglishThenEveryTranslationEachWithItsOwnAccelerator)
+{
+    const auto languages = programLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_STREQ(languages.front().code, "en");
+    QStringList codes;
+    std::set<QChar> accelerators;
+    for (const ProgramLanguage &language : languages) {
+        const QString caption = QString::fromUtf8(language.caption);
+        codes << QString::fromLatin1(language.code);
+        EXPECT_TRUE(isProgramLanguage(codes.last())) << language.code;
+        EXPECT_EQ(acceleratorCount(caption), 1) << language.code;
+        EXPECT_TRUE(accelerators.insert(acceleratorOf(caption)).second) << language.code;
+    }
+    // The list is in menu order, the files' codes are sorted.
+    codes.removeFirst();
+    codes.sort();
+    EXPECT_EQ(codes, translatedLanguages());
+}
+
 TEST(Translations, EveryFileIsCompleteAndKeepsItsSourcesPlaceholdersAndAccelerators)
 {
     const QStringList languages = translatedLanguages();
